When a program maps the same logical page into two or more physical windows, a write made through one window can be lost. A later map or unmap call copies another window's older bytes over the page. Writes to different bytes of the page should survive whichever window they went through, and the windows still showing that page should hold its current contents after such a call.

Each mapped window is a copy of its logical page in the frame, and `Unmap` saves the window by reading the whole window back into the page. That is correct for a single window. With two windows on one page, the save cannot tell a window the program wrote to from one it left alone, so the last window saved replaces everything. The loop in `Map` has the same fault: it reads each other matching window over the whole page in ascending order, and only the highest one counts.

Take a page of zeros shown in windows 0 and 1, where the program writes AAh to the first byte through window 0. Window 0 is then mapped to a different page, so `Unmap(0)` stores AAh in the page. When window 1 is unmapped next, its first byte is still 00h, and that goes over the AAh. In another sequence the program writes 11h through window 0 and then maps the page into window 2 as well. The loop reads window 0 and then window 1, so window 2 receives 00h. With real expanded memory all these windows would be the same storage, and neither write would disappear.

The page in `handles_` can itself serve as the reference. If every window showing a page was last loaded with exactly the bytes the page holds, any byte that differs in a window was written there by the program. `Unmap` can therefore keep the old page contents, take its own window's bytes, and add the differing bytes from the other windows on the same page. It then has to write the joined page to those other windows, otherwise the reference would no longer match them at the next call. In the first example window 1 gets AAh when window 0 goes away, and unmapping window 1 keeps it. Skipping the save for an unchanged window would be simpler, but two windows written at different offsets would still overwrite each other. A separate snapshot for each window would need more state for information the page already has.

`Map` can reuse this. When another window shows the requested page, calling `Unmap` on the first such window joins the bytes of all of them. Loading that window again and setting `mapped` back to true restores it, and one pass is enough, so the loop can stop there. In the second example windows 0, 1 and 2 all end up with 11h.

If two windows hold different new values for the same byte, nothing records which write came last. I keep the present precedence in `Map`: the target window is joined first, then the others in ascending order, with the later one winning. Between calls the windows remain copies, so a write does not appear in the other window immediately. Tests should pin down both examples, writes at different offsets through two windows, and the unmap with logical page FFFFh, checking the remaining window as well as the page after it is mapped again.

@@ -93,14 +93,31 @@
   return EmsStatus::Ok;
 }
 
-// Saves the window's bytes to its page and forgets the mapping; the bytes in the frame stay as
-// they are. The indexing relies on Release dropping mappings before it clears pages.
+// Saves the window's bytes to its page and forgets the mapping; the bytes in this window stay as
+// they are. Every window was last loaded with the bytes its page holds, so a byte that differs
+// from them was written there by the program. Such bytes are joined from the other windows on the
+// page, which then get the result, so that the same holds for them at the next call.
+// The indexing relies on Release dropping mappings before it clears pages.
 void ExpandedMemoryManager::Unmap(int physical) {
   Mapping& m = mappings_[physical];
   if (!m.mapped) return;
   auto& page = handles_[m.handle].pages[m.page];
+  const auto loaded = page;
   machine_.memory().ReadBlock(FrameLinear(physical), page);
   m.mapped = false;
+  const auto shows_page = [&](int window) {
+    const Mapping& w = mappings_[window];
+    return w.mapped && w.handle == m.handle && w.page == m.page;
+  };
+  for (int other = 0; other < kPhysicalPages; ++other) {
+    if (!shows_page(other)) continue;
+    auto shown = loaded;
+    machine_.memory().ReadBlock(FrameLinear(other), shown);
+    for (size_t i = 0; i < page.size(); ++i)
+      if (shown[i] != loaded[i]) page[i] = shown[i];
+  }
+  for (int other = 0; other < kPhysicalPages; ++other)
+    if (shows_page(other)) machine_.memory().WriteBlock(FrameLinear(other), page);
 }
 
 EmsStatus ExpandedMemoryManager::Map(Registers& regs) {
@@ -118,13 +135,17 @@
   // Must precede the copy into the frame: even when the window already shows this page, the
   // program's latest writes exist only in the frame and would be overwritten by older bytes.
   Unmap(physical);
-  // A page that shows in another window too is brought up to date from there first; the two
-  // windows are copies, not aliases, until one of them is mapped again.
+  // A page that shows in other windows too is brought up to date from them first. Unmap joins the
+  // bytes of all of them, so one call is enough; the window it gave up is then loaded and mapped
+  // again. Between calls the windows are copies, not aliases.
   for (int other = 0; other < kPhysicalPages; ++other) {
     // The target window's own entry is already unmapped here, so only the other windows can match.
-    const Mapping& m = mappings_[other];
-    if (m.mapped && m.handle == handle && m.page == logical)
-      machine_.memory().ReadBlock(FrameLinear(other), handles_[handle].pages[logical]);
+    Mapping& m = mappings_[other];
+    if (!m.mapped || m.handle != handle || m.page != logical) continue;
+    Unmap(other);
+    machine_.memory().WriteBlock(FrameLinear(other), handles_[handle].pages[logical]);
+    m.mapped = true;
+    break;
   }
   machine_.memory().WriteBlock(FrameLinear(physical), handles_[handle].pages[logical]);
   mappings_[physical] = Mapping{handle, logical, true};
